Scripts written for isql may shorten some SET commands or spell them out, but the splitter knows just one spelling of each. SET TERMINATOR, SET AUTO, SET BLOB and SET STAT are treated as server statements, and the terminator does not change. Accept the spellings of TERMINATOR, AUTODDL, BLOBDISPLAY and STATS from four letters up to the full name. SET STATISTICS must remain a server statement.

In classify, the second word of a SET command is bound to k and compared with literals for equality. The literal for the terminator command is "TERM", which is itself the short form of TERMINATOR, while the literals "AUTODDL", "BLOBDISPLAY" and "STATS" are full names. So one command is known in its short form alone and the other three in their long form alone. Any other spelling matches no branch, and the item keeps Kind::Statement, as the comment in the last branch says. A runner command is then handed on as if it were SQL for the server.

The worst case is the terminator. For the piece "SET TERMINATOR ^", k is "TERMINATOR" today, the comparison with "TERM" fails, and the item is a Statement with an empty arg. The splitting loop probably takes its new terminator from a SetTerm item, so the text that follows would still be cut at the old one. With the full name recognised, the same piece becomes SetTerm with arg "^". A smaller example is "SET STAT ON": it is a Statement today, and it becomes Ignored, as "SET STATS ON" already is.

I could add the missing spellings to each condition, but a word such as TERMIN would still fall through, and the conditions would grow with each variant. I prefer to turn the word into the full command name once, before the branches. A short table holds the four names, each with a least length of four letters, and a word matches when it is long enough and is a prefix of the name. The branches keep their shape, and just the terminator comparison has to change, from "TERM" to "TERMINATOR". A word that matches no entry comes back unchanged, so GENERATOR, SQL or COUNT meet the same comparisons as before.

The delicate neighbour is SET STATISTICS INDEX, which is a real server statement and must not be swallowed as a form of STATS. The prefix test runs in the safe direction: the script's word has to be a prefix of the command name. STATISTICS is longer than STATS and differs from it at the fifth letter, so it is returned as it is and stays a Statement. I name this case in the comment beside SET GENERATOR, because a later change to the table could easily break it. The lower bound matters too: SET TER has three letters and remains a Statement. The table is in upper case, like the literals in the branches, so the words probably arrive upper-cased already.

SplitScript serves the script runner and the package check, so both get the new kinds without a change to its interface. Tests should pin SET TERM and SET TERMINATOR to the same kind and arg, and should check that the statements after SET TERMINATOR are cut at the new terminator. They should also cover SET AUTO OFF, SET BLOB ALL and SET STAT ON, and confirm that SET STATISTICS INDEX and SET TER remain statements.

@@ -55,6 +55,30 @@
         pos = SkipScriptFiller(text, t.kind == ScriptToken::Kind::Word ? t.end : pos);
     }
     return std::string(TrimWhiteSpace(text.substr(pos)));
+}
+
+// The full name of the SET command that an upper-case word stands for. isql takes some commands
+// shortened, down to a least number of letters: SET TERM is short for SET TERMINATOR, SET AUTO for
+// SET AUTODDL. Any other word comes back as it is.
+std::string setCommandName(const std::string& word)
+{
+    struct ShortForm {
+        const char* name;
+        std::size_t shortest; // letters that must be there
+    };
+    static constexpr ShortForm forms[] = {
+        {"TERMINATOR", 4},
+        {"AUTODDL", 4},
+        {"BLOBDISPLAY", 4},
+        {"STATS", 4},
+    };
+    for (const ShortForm& form : forms) {
+        const std::string name = form.name;
+        // The word has to be a prefix of the name; one that is longer than the name never matches.
+        if (word.size() >= form.shortest && name.compare(0, word.size(), word) == 0)
+            return name;
+    }
+    return word;
 }
 
 ScriptItem classify(const std::string& text, int line)
@@ -79,8 +103,9 @@
     if (w.empty() || w[0] != "SET" || w.size() < 2)
         return item;
     int32_t n = 0;
-    const std::string& k = w[1];
-    if (k == "TERM") {
+    // The branches compare full names, whichever form the script uses.
+    const std::string k = setCommandName(w[1]);
+    if (k == "TERMINATOR") {
         item.kind = ScriptItem::Kind::SetTerm;
         item.arg = argumentAfter(text, 2);
     } else if (k == "AUTODDL") {
@@ -98,7 +123,7 @@
     } else if (k == "BLOBDISPLAY" || k == "COUNT" || k == "ECHO" || k == "LIST" || k == "NAMES" || k == "PLAN"
                || k == "STATS" || k == "TIME") {
         // A SET command that matches no branch keeps Kind::Statement, for example SET GENERATOR G
-        // TO 5.
+        // TO 5, or SET STATISTICS INDEX I, whose second word is not a short form of STATS.
         item.kind = ScriptItem::Kind::Ignored;
     }
     return item;
